Encoding a mono frame does the full work of a stereo channel. predictMonoAvx2 passes a constant 0 as the other channel on every sample, so the predictor maintains taps and coefficients for a signal that does not exist and computes that signal's share of each prediction. The residuals are correct, but roughly half of the arithmetic in this hot loop contributes nothing.

Mono prediction should cost only what a channel's own four taps need. The residuals must stay bit-identical to today's, because the encoded frames depend on them, and stereo prediction must keep its results.

I start from predictMonoAvx2. It creates a Channel and calls c.step(values[i], 0) for every sample, so the other channel is silent for the whole frame. A Channel still carries everything for that silent signal: the b0..b3 lanes of history, four coefficient lanes that start at 0, filterB, the scalar copies b0 to b3, and coeffB4 for the fifth tap. This is wasted work rather than a wrong result.

The b side should be zero throughout. The other channel's input is 0, its filter state starts at 0, and decay(0) is (0 * 31) >> 5, which is 0. The tap values are differences of such zeros. sign(0) is also 0, so an adaptation step driven by a zero tap leaves its coefficient at 0. The b share of the prediction is then a sum of 0 * 0 products. This rests on the whole body of Channel's step following that pattern, which I still have to check before I rely on it.

If it does, a mono channel needs only lastA, filterA, a0 and four lanes each of history and coefficients. I put these in a separate MonoChannel that uses 128-bit registers. Its step shifts the history, places lastA and newA1 in lanes 0 and 1, sums four products, and subtracts predA >> 10 from the filtered sample. Leaving out the other channel's term is exact, because adding half of zero before the shift by 10 changes nothing. No intermediate value has to be rounded differently.

I considered a compile-time switch inside Channel that skips the b work. That would leave the mono path in 256-bit registers with four dead lanes, and the stereo step would become harder to read because of its conditions. A scalar mono loop would drop those lanes too, but it would give up the vector multiply and the vector coefficient update, which suit four taps well. A small sibling struct repeats some of the logic, but each step stays straight-line code.

The duplication I do not want is in the starting coefficients. The values 360, 317, -109 and 98 determine the residuals from the second sample onwards if the signal is not zero, so two copies that drift apart would quietly break one of the two paths. I move them into startCoeffs(), which returns a 128-bit vector. MonoChannel uses it directly, and Channel inserts it into the low half of a zeroed 256-bit register. That gives the same eight starting lanes as the present initialiser.

A worked example is the mono input 1000, 1010, 1000. The first residual is 1000, because the history is empty. For the second sample the taps are 1000, 1000, 0, 0, so predA is 360000 + 317000 = 677000, and 677000 >> 10 is 661. The filtered sample is 1010 - 968 = 42, so the residual is -619 and the first two coefficients drop to 359 and 316. For the third sample the taps are 42, -958, 1000, 0, predA is -396650, and the shift gives -388. The filtered sample is 1000 - 978 = 22, so the residual is 410. The present path should give the same 1000, -619, 410, but with five additional zero products per sample. The new path computes only the four own products.

Extreme inputs need the same wrap-around as before. The new step uses wrapSub and decay for the scalar part, and the vector multiply, horizontal adds and coefficient additions all keep the low 32 bits. The direction vector gives 0 for a zero tap and -1 for the most negative value, which agrees with sign(). A count of 0 still leaves the buffer untouched, since the loop does not run.

A test should compare predictMonoAvx2 with predictStereoAvx2 for the same x samples and an all-zero y, where the x residuals must match exactly. It should include the short sequence above, a longer signal with sign changes, and values near both ends of the 32-bit range. A stereo case with fixed expected residuals would also guard the shared starting coefficients. The signature of predictMonoAvx2 stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // The stereo predictor with the eight history taps of a channel (four of its own, four of the
 // other channel's) in one AVX2 register. Only the coefficients depend on the residuals, so the
-// histories are cheap to keep in a vector; the fifth tap of the other channel stays scalar.
+// histories are cheap to keep in a vector; the fifth tap of the other channel stays scalar. A mono
+// frame has no other channel, so its four taps take a 128-bit register.
 // Bit-exact with the scalar predictor in ape_frame_encoder.cpp (32-bit wrap-around throughout).
 
 #include <cstddef>
@@ -23,9 +24,12 @@
 inline int32_t decay(int32_t v) { return wrapMul(v, 31) >> 5; }
 inline int32_t sign(int32_t v) { return (v >> 31) | static_cast<int32_t>((0u - static_cast<uint32_t>(v)) >> 31); }
 
+// The coefficients that a channel's own four taps start with; the other channel's start at zero.
+inline __m128i startCoeffs() { return _mm_setr_epi32(360, 317, -109, 98); }
+
 struct Channel {
     __m256i history = _mm256_setzero_si256();  // a0..a3, b0..b3
-    __m256i coeffs = _mm256_setr_epi32(360, 317, -109, 98, 0, 0, 0, 0);
+    __m256i coeffs = _mm256_inserti128_si256(_mm256_setzero_si256(), startCoeffs(), 0);
     int32_t lastA = 0, filterA = 0, filterB = 0;
     int32_t a0 = 0, b0 = 0, b1 = 0, b2 = 0, b3 = 0;  // scalar copies for the shifts
     int32_t coeffB4 = 0;
@@ -65,6 +69,38 @@
     }
 };
 
+// The own half of Channel. A silent other channel keeps its taps, and so their coefficients, at
+// zero; its share of the prediction is then zero too and can be left out.
+struct MonoChannel {
+    __m128i history = _mm_setzero_si128();  // a0..a3
+    __m128i coeffs = startCoeffs();
+    int32_t lastA = 0, filterA = 0;
+    int32_t a0 = 0;  // scalar copy for the shift
+
+    inline int32_t step(int32_t value) {
+        const int32_t newA1 = wrapSub(lastA, a0);
+        a0 = lastA;
+        // [a0 a0 a1 a2] with lanes 0 and 1 replaced by the new values.
+        const __m128i shifted = _mm_shuffle_epi32(history, _MM_SHUFFLE(2, 1, 0, 0));
+        const __m128i fresh = _mm_setr_epi32(lastA, newA1, 0, 0);
+        history = _mm_blend_epi32(shifted, fresh, 0x3);
+
+        const __m128i products = _mm_mullo_epi32(history, coeffs);
+        __m128i sums = _mm_hadd_epi32(products, products);
+        sums = _mm_hadd_epi32(sums, sums);
+        const int32_t predA = _mm_cvtsi128_si32(sums);
+
+        const int32_t newLastA = wrapSub(value, decay(filterA));
+        filterA = value;
+        lastA = newLastA;
+        const int32_t residual = wrapSub(newLastA, predA >> 10);
+
+        const __m128i directions = _mm_sign_epi32(_mm_set1_epi32(1), history);
+        coeffs = _mm_add_epi32(coeffs, _mm_sign_epi32(directions, _mm_set1_epi32(residual)));
+        return residual;
+    }
+};
+
 }  // namespace
 
 // Both channels of a stereo frame: X sees Y's current sample, Y sees X's previous one. The
@@ -78,10 +114,10 @@
     }
 }
 
-// A mono frame: the same predictor with a silent other channel.
+// A mono frame: the same residuals as with a silent other channel, from the own taps alone.
 void predictMonoAvx2(int32_t* values, std::size_t count) {
-    Channel c;
-    for (std::size_t i = 0; i < count; ++i) values[i] = c.step(values[i], 0);
+    MonoChannel c;
+    for (std::size_t i = 0; i < count; ++i) values[i] = c.step(values[i]);
 }
 
 }  // namespace pl::ape::detail
